The rebuild test in the stock suite spells out the complete stock.recalcular answer three times, although the three answers differ only in the reported differences, the lots and whether the rebuild was applied. The repetition hides what each call is meant to show, and a change to the answer's shape has to be made three times. State that shape once, keeping the comparisons as strict as today.

The test calls stock.recalcular three times: once with an empty object, once with aplicar true, and once more with aplicar true when nothing is left to mend. Each call is compared with a json object of five members written out in full: diferencas, lotes, lotes_fora_do_stock, aplicado and saldos_corrigidos. Two of those members are the same in the three objects, since lotes_fora_do_stock is always an empty array and saldos_corrigidos is always 0. What separates the look from the first rebuild is a single boolean in the middle of a five-line literal, so a reader has to compare the literals member by member to find the point of each step.

I build the expected object in one local lambda, resposta, which takes the article differences, the lot differences and the aplicado flag, and fills in the two constant members itself. It stays inside the test because those two constants follow from this test's data. A fixture member would suggest that they hold for any call of the method, and it would probably need more parameters to be useful elsewhere. The lambda's parameters are called artigos and dos_lotes, so that they do not shadow the local values diferencas and lotes.

I also consider moving the call and the EXPECT_EQ into the helper, but I decide against it. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the three steps broke. With a function that only returns the value, each EXPECT_EQ stays at its own step, next to the comment that explains it. Deriving the second answer from the first by overwriting aplicado would be shorter, but it would tie the steps together and would not help the third one.

The expected values do not change. For the look, the present literal holds the two prepared arrays, aplicado false and saldos_corrigidos 0, and resposta(diferencas, lotes, false) yields the same object. For the last rebuild, the present literal has empty arrays for both diferencas and lotes with aplicado true, and resposta(json::array(), json::array(), true) yields that object again. An empty array passed as a const json reference remains an empty array and does not become null, which matters because the comparison tells the two apart.

The strictness has to survive as well. Each comparison is still an equality of whole objects, so a member that is missing from the answer, or an extra one, fails the test as it does now. The checks around the calls, on the stored quantities and on the audit detail with its three zeros, stay where they are. No new case is needed, because the three existing comparisons already exercise the lambda with both values of aplicado and with filled and empty arrays.

@@ -103,15 +103,22 @@
                          {"gravado", 0.0},
                          {"calculado", 5.0}}};
 
+    // The whole answer of the method, so that a missing or an extra member fails the comparison.
+    // Nothing in this data fills lotes_fora_do_stock or needs a balance corrected, which makes
+    // those two members the same in the three answers below.
+    auto resposta = [](const json& artigos, const json& dos_lotes, bool aplicado) {
+        return json{{"diferencas", artigos},
+                    {"lotes", dos_lotes},
+                    {"lotes_fora_do_stock", json::array()},
+                    {"aplicado", aplicado},
+                    {"saldos_corrigidos", 0}};
+    };
+
     // Only looking writes nothing and audits nothing.
     const json antes = quantidades();
     // Without the aplicar key the method just compares, which aplicado false confirms in the
     // answer.
-    EXPECT_EQ(chamar(e(), "stock.recalcular", json::object()), (json{{"diferencas", diferencas},
-                                                                     {"lotes", lotes},
-                                                                     {"lotes_fora_do_stock", json::array()},
-                                                                     {"aplicado", false},
-                                                                     {"saldos_corrigidos", 0}}));
+    EXPECT_EQ(chamar(e(), "stock.recalcular", json::object()), resposta(diferencas, lotes, false));
     // The answer alone would not prove that nothing was written, so the table is compared with the
     // snapshot taken before the call.
     EXPECT_EQ(quantidades(), antes);
@@ -119,12 +126,7 @@
 
     // The differences returned by a rebuild describe the state it found, so they still show the
     // old stored values and equal those of the look.
-    EXPECT_EQ(chamar(e(), "stock.recalcular", {{"aplicar", true}}),
-              (json{{"diferencas", diferencas},
-                    {"lotes", lotes},
-                    {"lotes_fora_do_stock", json::array()},
-                    {"aplicado", true},
-                    {"saldos_corrigidos", 0}}));
+    EXPECT_EQ(chamar(e(), "stock.recalcular", {{"aplicar", true}}), resposta(diferencas, lotes, true));
     // Article a keeps its row with quantity 0 instead of losing it, b gains a row, and c is
     // brought to an exact 10.0 although it was never listed as a difference.
     EXPECT_EQ(quantidades(), (json{{{"artigo_id", a}, {"armazem_id", loja}, {"quantidade", 0.0}},
@@ -143,11 +145,7 @@
 
     // Nothing left to mend: the rebuild still runs and leaves its row with three zeros, sealed.
     EXPECT_EQ(chamar(e(), "stock.recalcular", {{"aplicar", true}}),
-              (json{{"diferencas", json::array()},
-                    {"lotes", json::array()},
-                    {"lotes_fora_do_stock", json::array()},
-                    {"aplicado", true},
-                    {"saldos_corrigidos", 0}}));
+              resposta(json::array(), json::array(), true));
     EXPECT_EQ(auditoria().back()["detalhe"], "0 existência(s), 0 lote(s), 0 saldo(s) de movimentos");
     // The count runs over the whole audit table without a filter on the action, so a row of
     // another kind left without a seal would fail here too.
